Fix two faults in how the headless desktop changes text. A field at its length limit can cut an insert through a surrogate pair, leaving half a character at the end; a character that does not fit whole should be left out. Also, recorded changes that neither erase nor insert anything, such as clearing an empty editor, appending empty text or typing into a full field with no selection, count as real changes. They add an empty undo step, lose the redo history in editors, and report a change. They should only place the caret. Program writes through SetText must keep reporting as today.

ChangeText is the one path for text changes, and it treats every call as a real change. It trims the insert for a field, pushes an undo entry and clears the redo list for an editor, replaces the text, bumps the revision and sends kChanged. Two assumptions in it are wrong: that any unit count is a good place to cut, and that a recorded call always alters something.

The first fault is in the field branch. The insert is cut with `insert.substr(0, std::min(room, insert.size()))`, which counts 16-bit units and ignores surrogate pairs. Take a field holding 1048575 units with the caret at the end, and insert the pair D83D DE00. With erase 0, room is 1, so today D83D alone goes in and the field ends in an unpaired high surrogate. TextToUtf8 would also turn the stray half into U+FFFD.

The second fault shows most clearly in an editor. Suppose the user types "a" into an empty editor, undoes it, and then presses kSelectAllDelete. The call is ChangeText with pos 0, erase 0 and an empty insert, recorded. Today that pushes the entry {0, 0, ""} and clears the redo list, so the "a" can no longer be redone, and the next undo spends itself on an entry that restores nothing. AppendText with an empty string does the same at the end of the text. TextRevision is documented as changing whenever the text changes, so a new revision for an identical text is misleading as well.

For the cut, I add a small helper, FittingLength, next to the boundary functions. It returns the whole length when the text fits, and otherwise steps back one unit if the cut would fall between a high and a low surrogate. Looping with NextBoundary would also work, but it would walk up to a million units to answer a question that only concerns the two units around the cut. In the example above, the helper returns 0, so no half character goes in. The existing retry through ChangeText stays: the shortened insert is never longer than room, so the second call passes the field check and cannot recurse again.

For changes that do nothing, I return early when record_undo is set, erase is 0 and the insert is empty. The check has to come after the field limit, because trimming is what empties the insert when a full field is typed into. It still sets caret and anchor to pos, since AppendText promises to leave the insertion point after the text even when that text is empty. Guarding kSelectAllDelete and AppendText separately would miss the full field and would repeat the same condition in several places.

I tie the early return to record_undo on purpose. SetText passes false, and a program write that leaves an empty control empty sends kChanged today; callers may depend on that, so it stays. Undo and redo steps also pass false. They should no longer meet an entry that is empty on both sides, because such an entry is never recorded.

One edge case deserves a decision. If a full field has one unit selected and the user types a surrogate pair over it, erase is 1 and room is 1, so nothing of the pair fits. The selection is then erased and nothing takes its place. That is a real change, so it still bumps the revision and sends kChanged. It follows the platform rule that input beyond the limit is cut off, and it is better than today's result, where half of the pair replaces the selection.

Tests should pin down both sides of the limit: a pair typed with one unit of room leaves the text and revision alone, while the same pair with two units of room goes in whole. For the editor, they should check that redo still restores "a" after kSelectAllDelete on the emptied text, and that appending an empty string moves the caret to the end without a new revision. A SetText of an empty string on an empty control should still raise the revision.

@@ -23,6 +23,14 @@
   return pos + (pair ? 2 : 1);
 }
 
+// How many units from the start of `text` fit in `room` units without splitting a surrogate pair.
+std::size_t FittingLength(const Text& text, std::size_t room) {
+  // For "a" followed by a surrogate pair, room 2 gives 1 and room 3 gives 3.
+  if (text.size() <= room) return text.size();
+  bool splits = room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]);
+  return room - (splits ? 1 : 0);
+}
+
 }  // namespace
 
 // Unknown handles read as empty text.
@@ -33,7 +41,8 @@
 
 // Every text change goes through here. It replaces `erase` units at `pos` with `insert`, collapses
 // the selection to just after the inserted text, bumps the revision and sends kChanged. Only
-// editors record undo entries.
+// editors record undo entries. When `record_undo` is set, a change that ends up erasing and
+// inserting nothing only places the caret: no undo entry, no new revision, no kChanged.
 void HeadlessPlatform::ChangeText(Handle control, std::size_t pos, std::size_t erase, const Text& insert,
                                   bool record_undo) {
   Object* o = Find(control);
@@ -42,18 +51,27 @@
     constexpr auto kLimit = static_cast<std::size_t>(kFieldTextLimit);
     // This is the room left in a field after the erase. std::min keeps the subtraction from
     // wrapping when the text is already over the limit. For example, with a limit of 10, text 8
-    // long and erase 2, room is 4, so a 6-unit insert is cut to 4.
+    // long and erase 2, room is 4, so a 6-unit insert is cut to 4, or to 3 where a cut at 4 would
+    // split a surrogate pair.
     std::size_t room = kLimit - std::min(kLimit, o->text.size() - erase);
-    Text cut = insert.substr(0, std::min(room, insert.size()));
-    // A trimmed insert is retried through this same function; it now fits, so the call goes on to
-    // record and apply it.
-    if (cut.size() != insert.size()) return ChangeText(control, pos, erase, cut, record_undo);
+    std::size_t fits = FittingLength(insert, room);
+    // A trimmed insert is retried through this same function; it now fits, so the call does not
+    // come back here a third time.
+    if (fits != insert.size()) {
+      return ChangeText(control, pos, erase, insert.substr(0, fits), record_undo);
+    }
+  }
+  // This comes after the field limit, because trimming can leave nothing to insert. Program writes
+  // and undo steps do not set record_undo and always go on.
+  if (record_undo && erase == 0 && insert.empty()) {
+    o->caret = o->anchor = pos;
+    return;
   }
   if (record_undo && o->kind == Kind::kEditor) {
     // The entry keeps the removed text so UndoStep can put it back, and the inserted length so
     // UndoStep knows how much to take out.
     o->undo.push_back({pos, insert.size(), o->text.substr(pos, erase)});
-    // Any newly recorded change drops the redo history.
+    // Any newly recorded change drops the redo history; an empty one has returned above.
     o->redo.clear();
   }
   o->text.replace(pos, erase, insert);
@@ -80,7 +98,8 @@
 void HeadlessPlatform::AppendText(Handle editor, const Text& text) {
   Object* o = Find(editor);
   if (o == nullptr || o->kind != Kind::kEditor) return;
-  // Appending is recorded, so the user can undo it unless ForgetUndo is called afterwards.
+  // Appending is recorded, so the user can undo it unless ForgetUndo is called afterwards. An empty
+  // `text` is no step to undo: it only moves the caret to the end.
   ChangeText(editor, o->text.size(), 0, text, true);
 }
 
@@ -241,7 +260,8 @@
       if (f.caret != f.anchor) ReplaceSelection(focus_, Text{});
       return;
     case HeadlessKey::kSelectAllDelete:
-      // Clearing all the text is recorded as one undoable change.
+      // Clearing all the text is recorded as one undoable change. With no text to clear, nothing is
+      // recorded and the redo history stays.
       return ChangeText(focus_, 0, f.text.size(), Text{}, true);
     case HeadlessKey::kLeft:
     case HeadlessKey::kRight:
